When a sensor publishing test times out, its failure says only that a condition was false. It should name the subscribed topics that are still without a publisher. If messages are missing, it should say how many were expected, how many arrived in total and on each subscribed topic, and what the solution publisher printed. A timeout could then be diagnosed from the test log alone. What passes or fails must not change.

`Session` waits in two places, and both reduce what they know to a bool. The constructor wraps a `std::all_of` over `topic_names_` in `EXPECT_TRUE`, so a timeout prints the source text of the lambda and the word false. `receive` returns the bool from `wait_for` directly, so a caller that asserts on it learns only that `count_` stayed below `expected`. The information needed for a diagnosis is in the members at that moment, but it never reaches the failure text.

In the constructor I collect the names that still hold up the wait, using the existing rule: a name without a subscriber is skipped, and so is one whose subscriber has a publisher. The wait ends when that list is empty, which is the same condition as `all_of` being true. I keep the list outside the lambda instead of recomputing it for the message. A publisher that connects just after the deadline would otherwise leave an empty list beside a failed check. `std::remove_if` on a copy of `topic_names_` does this and stays within the algorithms the constructor already relies on.

For `receive`, I return `::testing::AssertionResult`. The alternative is to keep the bool and stream a description at each call, but then every test has to remember to do it. An `AssertionResult` carries its own text and works inside `ASSERT_TRUE` and `EXPECT_TRUE` as the bool does. The polling condition, `count_ >= expected` after `ros::spinOnce()`, stays as it is, and so does the default timeout of `wait_for`.

Suppose a test calls `receive(3)` and two messages arrive, one on `/late/pos` and one on `/late/tow`. Today the result is a bare false. With the new lines the text says that 3 messages were expected and 2 received, then gives 1 for each of those two topics and 0 for the other subscribed ones, such as `/late/odom`. In the constructor, if only `/late/tow` has no publisher when the wait ends, the message now holds `{ "/late/tow" }`.

A topic that never delivered probably has no entry in `messages_`, so walking that map alone would hide the silent topics, which are the interesting ones. I therefore walk `subscribers_` and count a missing entry as 0. This also lists topics that the settings do not advertise, and a 0 there is harmless. I add the contents of `console_` because `SolutionPublisher` does not publish a solution whose time cannot be a ROS time and warns about it once per connection, which would explain a missing message at once. These texts appear only on failure, so a passing run does not exercise them. The existing tests should still pin down that both waits succeed under the same conditions as before.

@@ -47,12 +47,19 @@
         subscribe<geometry_msgs::PointStamped>(p + "/pos");
         subscribe<sensor_msgs::TimeReference>(p + "/tow");
         subscribe<nav_msgs::Odometry>(p + "/odom");
-        EXPECT_TRUE(wait_for([this] {
-            return std::all_of(topic_names_.begin(), topic_names_.end(), [this](const auto& name) {
+        std::vector<std::string> unconnected;  // as of the last poll, for the failure message
+        EXPECT_TRUE(wait_for([this, &unconnected] {
+            unconnected = topic_names_;
+            const auto connected = [this](const auto& name) {
                 const auto it = subscribers_.find(name);
                 return it == subscribers_.end() || it->second.getNumPublishers() > 0;
-            });
-        }));
+            };
+            unconnected.erase(
+                std::remove_if(unconnected.begin(), unconnected.end(), connected),
+                unconnected.end());
+            return unconnected.empty();
+        })) << "subscribed topics without a publisher: "
+            << ::testing::PrintToString(unconnected);
         publisher_ = std::make_unique<SolutionPublisher>(settings_, console_, sink_);
         publisher_->start_connection();
     }
@@ -76,11 +83,26 @@
 
     void publish(const SolutionRecord& r) { publisher_->publish_solution(r); }
 
-    bool receive(std::size_t expected) const {
-        return wait_for([&] {
+    // Succeeds once `expected` messages have arrived over all topics. A failure tells what came
+    // on each subscribed topic and what the publisher printed.
+    ::testing::AssertionResult receive(std::size_t expected) const {
+        const bool arrived = wait_for([&] {
             ros::spinOnce();
             return count_ >= expected;
         });
+        if (arrived) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << expected << " messages, received " << count_;
+        for (const auto& entry : subscribers_) {
+            // A topic that never delivered has no entry in messages_.
+            const auto it = messages_.find(entry.first);
+            const std::size_t received = it == messages_.end() ? 0 : it->second.size();
+            failure << "\n  " << entry.first << ": " << received;
+        }
+        failure << "\nconsole: " << console_.str();
+        return failure;
     }
     static void settle() {
         for (int i = 0; i < 20; ++i) {
